When starting player B or the recording fails in the voice-track recorder, the form behaves as if the start had worked: B cannot be started again during that recording, and A plays on with no voice being recorded. After such a failure, the speaker should be able to try again from where things stood, with the error still reported.

Both problems come from the order of steps in DoAction. In case 3, during a recording, fTimes.PlayerBStartTime is set before b->Play() runs. If Play throws, the time stays set although B never started. The check for a time above 0 then refuses every further start in that recording, and the noted time is wrong for any take that uses it. In case 6, a->Play() comes before StartRecording(). If StartRecording throws, which it probably can because it has to set up the recorder on the input device, nothing stops A again.

For B, I still read the clock before Play, so a successful start notes the same moment as today, but I store it only once Play has returned. Suppose the tick count is 50000 and Play throws. Today PlayerBStartTime is 50000 and the next press does nothing. With the new order it stays 0 and the next press calls Play again. Resetting the time in a catch block would also work, but storing it late needs no cleanup.

For A, starting the recording first would avoid the cleanup, but it would change how the voice and A line up, so I keep the order and undo A's start on failure. ISourceControl::Stop rewinds the source, so the position has to be read before Play and set again after Stop. With A cued at 190 s, a failure today leaves A running on from 190 s; afterwards it is stopped and back at 190 s. If A was already playing or fading when Record was pressed, this action did not start it, so it is left alone. The exception is rethrown, so callers of DoAction still receive it. Carts stopped by StopAllPlayers stay stopped.

A test should make B's Play throw once during a recording and check that a second DoAction(3) starts B. Another should make the recording fail and check A's state and position, once with A cued and once with A already playing. Whether StartRecording can fail after it has set fIsRecording still has to be checked; this change does not touch that flag.

@@ -596,9 +596,13 @@
         // B starts once per recording. A time of 0 means it has not been started yet; a second
         // start would overwrite the first time.
         if (fTimes.PlayerBStartTime > 0) break;
-        fTimes.PlayerBStartTime = Clock().Ticks();
+        // Noted only once Play has returned: after a failed start B can be started again.
+        const auto startTime = Clock().Ticks();
+        b->Play();
+        fTimes.PlayerBStartTime = startTime;
+      } else {
+        b->Play();
       }
-      b->Play();
       break;
     case 4:
       // Fading and stopping B are ignored during a recording, even though its buttons stay
@@ -608,16 +612,28 @@
     case 5:
       if (b && !fIsRecording) b->Stop();
       break;
-    case 6:
+    case 6: {
       // Without an open microphone there is nothing to record ("VT RECORD START" from a remote).
       if (fIsRecording || !fRecordDeviceAcquired) break;
       if (fCartwallControl) fCartwallControl->StopAllPlayers();
       // Remembers whether A runs under the voice. B is left alone here: the speaker starts it
       // through case 3, which notes the time.
       fIsRecordingWithPlayback = bool(a);
+      const bool startsA = a && state(a) != scsPlaying && state(a) != scsFading;
+      const TTimeValue positionA = a ? a->GetPosition() : 0;
       if (a) a->Play();
-      StartRecording();
+      try {
+        StartRecording();
+      } catch (...) {
+        // Without a recording A must not run on; it goes back to where it stood for another try.
+        if (startsA) {
+          a->Stop();
+          a->SetPosition(positionA);
+        }
+        throw;
+      }
       break;
+    }
     case 7:
       if (!fIsRecording) break;
       // The recording is ended first, so BuildTake works on a finished one. Case 8 ends it the
